The loader for names.txt accepts faulty lines without a word. A country list ends silently at the first word that isn't a number, extra words after a percentage are ignored, and an empty list passes. Countries then lose their names with no hint why. A mistyped line should stop the tool with the file and line number. That covers bad or out-of-range numbers, leftover words, empty lists, and digits or stray underscores in names and initials. Region-wide faults should name the region's line too. Trailing `#` remarks should be allowed, and valid files must load as before.

`LoadNames` reads each line of names.txt through an `std::istringstream` and relies on stream extraction to tell good input from bad. That works for the words it explicitly compares, such as `initials` and `single`. It does not work for the lists, because a failed extraction and the end of the line look the same to a `while (in >> ...)` loop. The loader therefore cannot tell a finished list from a broken one.

The country list shows this best. For `countries 12 l3 14`, with a letter l in place of the digit 1, the present loop stores 12, fails on `l3` and stops. Country 14 is never read, and no message appears. With the new code, 12 is taken, and then the tool stops with `l3 is not a country number (0 to 255)` after the file and line number. A number too large for an `int` ends the loop just as silently today, and it is refused in the same way.

The consequence shows up far from the cause. `Names::For` returns null for a country without a region, and the club tool copies the surnames only when it gets a region back, so there the loss passes unnoticed. The person editing the asset needs to hear about the word that is wrong, at the moment it is read.

Percentages have the same weakness in another form. `single 1O`, with a letter O, extracts 1 and leaves the O in the stream, where nobody looks at it. `single 150` and `single -5` are both stored as they stand, although neither is a share of anything. Under the new code `1O`, `150` and `-5` each fail as not being a percentage from 0 to 100, while 0 and 100 themselves remain valid. A `region` line that carries its own `single` goes through the same function, so both spellings of the setting obey the same rule.

I considered keeping the extraction loops and testing `in.eof()` after each one. That would catch the broken country list, but it would give a vague message, because the offending word has not been taken from the stream as text. It would also have to be repeated after every branch. Taking a word first and converting it with `std::from_chars` means the whole word must be a number, and the message can quote it. I put this in a small `LineReader` that holds the stream and the place of the line, so every fault found on a line is reported the same way, and the `fail` lambda is no longer needed.

The upper bound for countries comes from the people side of the program: `CPerson` stores the country as a `uint8_t`. A number such as 300 could sit in `regionOfCountry`, but no person could carry it. The bound is therefore 255. Zero stays allowed, because nothing in the loader says that country numbers start at one.

Strict number lists raise one compatibility question. Today `countries 12 13 # north` happens to work, because extraction stops at the `#`. Somebody may rely on that, and it is a reasonable thing to write. The asset reader already treats lines starting with `#` as remarks, so I extend that convention to the end of a line: a word that starts with `#` closes the line. `LineReader::Next` sets the stream's fail bit at that point, so later calls cannot pick up words from inside the remark.

The same rule then applies to the name lists, where it is an improvement. At present `surnames Smith # common` puts three surnames in the region, one of them a bare `#`. With the new reading only `Smith` is stored. A `region` line may also end in a remark, which today is rejected because the next word is not `single`. If a line holds only a remark, its key is missing and the loop moves on.

The name lists can also hide mistakes that are not about numbers. An underscore stands for a space, so `_Silva` becomes a name with a leading space, and a lone `_` becomes a blank name. A digit in a name most likely means that a country number has strayed into the wrong list. Both now stop the tool, while `Da_Silva` still becomes `Da Silva`. The initials get a matching check for digits and underscores. I deliberately leave repeated surnames alone, because repeating one is a plausible way to make it more common.

A list line with nothing after its key is refused as well. `surnames` on its own has no effect today, and the same goes for `singles` and `countries`. An author who writes the key clearly means to give a list, so silence is the wrong answer. A region that has no `countries` line at all still loads as it does now, since it may be unfinished or unused on purpose.

The duplicate check is right to refuse a country that is already in the map, but its message is sometimes false. If region one lists `countries 12 12`, the second `emplace` fails and the tool claims that country 12 is in two regions. `emplace` also returns the existing entry, so comparing its region with the current one is enough to say that the country is twice in its region. The old text stays for the case it describes.

The closing checks, for too few surnames and for a percentage without single names, name only the region and the file. They can run only after the whole file is read, when the loop's line number is gone. `NameRegion` is declared in the header and has no use for a line number outside loading, so I keep the starting lines in a local vector parallel to `names.regions`. Both are appended to in the same branch, so the indexes always agree. The limit of 20 surnames and the wording after the region's name stay the same.

For a file without these faults the result must not change, because the generator picks names by position in these lists. Words are still appended in file order, underscores are still turned into spaces, and a later `single` line still overrides the percentage on the `region` line. So the same lists come out, and the generated players should probably be the same too. What has to be checked is the asset itself: something like `single 12%` passes today and would be refused. I expect no such line, but running both data tools once will settle it.

Tests should write small files into a temporary folder. A valid one should pin the order of the surnames, the underscore conversion, the percentage and the country mapping, with a remark on one of its lines. The faulty ones should cover `l3` in a country list, percentages of 101 and `1O`, a word after the percentage, an empty list, `_Silva`, and a country repeated within one region and across two. Since a fault ends the process, those cases need a child process whose message is compared, including the line number. A region with 19 surnames should be reported at its `region` line, and one with 20 should load.

@@ -1,9 +1,11 @@
 #include "playergen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "../common/toolio.h"
 #include "platform/random.h"
@@ -19,52 +21,139 @@
     return it == regionOfCountry.end() ? nullptr : &regions[static_cast<size_t>(it->second)];
 }
 
+namespace {
+
+// The highest country number: a person keeps his country in one byte.
+constexpr int kHighestCountry = 255;
+
+// One line of names.txt, taken word by word. A word that starts with '#'
+// opens a remark that runs to the end of the line. A fault ends the tool,
+// naming the file and the line.
+class LineReader {
+public:
+    LineReader(const std::filesystem::path& file, const toolio::AssetLine& line)
+        : where_(file.string() + ":" + std::to_string(line.number)),
+          in_(toolio::ToCp1252(file, line.number, line.text)) {}
+
+    [[noreturn]] void Fail(const std::string& why) const { toolio::Fail(where_ + ": " + why); }
+
+    // Takes the next word; false at the end of the line or at a remark.
+    bool Next(std::string& word) {
+        if (in_ >> word && word.front() != '#') return true;
+        word.clear();
+        in_.setstate(std::ios::failbit);  // nothing of a remark is read later
+        return false;
+    }
+
+    // Takes the next word as a whole number from 0 to `high`; false at the
+    // end of the line. Any other word is a fault.
+    bool NextNumber(int& value, int high, const char* what) {
+        std::string word;
+        if (!Next(word)) return false;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > high)
+            Fail(word + " is not a " + what + " (0 to " + std::to_string(high) + ")");
+        return true;
+    }
+
+    // A word still left on the line is a fault.
+    void End() {
+        std::string word;
+        if (Next(word)) Fail("unexpected " + word);
+    }
+
+private:
+    std::string where_;
+    std::istringstream in_;
+};
+
+// A name as the game shows it: an underscore in the file is a space between
+// two parts of the name.
+std::string NameOf(const LineReader& line, std::string word) {
+    if (word.front() == '_' || word.back() == '_' || word.find("__") != std::string::npos)
+        line.Fail("a stray underscore in the name " + word);
+    if (word.find_first_of("0123456789") != std::string::npos) line.Fail("a digit in the name " + word);
+    std::replace(word.begin(), word.end(), '_', ' ');
+    return word;
+}
+
+void ReadNameList(LineReader& line, std::vector<std::string>& list) {
+    std::string word;
+    if (!line.Next(word)) line.Fail("a list without names");
+    do list.push_back(NameOf(line, word));
+    while (line.Next(word));
+}
+
+// The rest of a line after the word "single".
+void ReadPercent(LineReader& line, NameRegion& r) {
+    if (!line.NextNumber(r.singlePercent, 100, "percentage")) line.Fail("expected: single <percent>");
+    line.End();
+}
+
+// region <name> initials <letters>, and perhaps single <percent>.
+NameRegion ReadRegion(LineReader& line) {
+    NameRegion r;
+    std::string word;
+    if (!line.Next(r.name) || !line.Next(word) || word != "initials" || !line.Next(r.initials))
+        line.Fail("expected: region <name> initials <letters>");
+    if (r.initials.find_first_of("0123456789_") != std::string::npos)
+        line.Fail("a digit or an underscore in the initials " + r.initials);
+    if (line.Next(word)) {
+        if (word != "single") line.Fail("expected: single <percent>");
+        ReadPercent(line, r);
+    }
+    return r;
+}
+
+// Countries of the region read last; a country has one region only.
+void ReadCountries(LineReader& line, Names& names) {
+    const int region = static_cast<int>(names.regions.size() - 1);
+    int id = 0;
+    if (!line.NextNumber(id, kHighestCountry, "country number")) line.Fail("a list without countries");
+    do {
+        const auto [entry, added] = names.regionOfCountry.emplace(id, region);
+        if (!added) {
+            const bool same = entry->second == region;
+            line.Fail("country " + std::to_string(id) + (same ? " is twice in its region" : " is in two regions"));
+        }
+    } while (line.NextNumber(id, kHighestCountry, "country number"));
+}
+
+}  // namespace
+
 Names LoadNames(const std::filesystem::path& assets) {
     const std::filesystem::path file = assets / "people" / "names.txt";
     Names names;
+    std::vector<int> regionLines;  // the line each region starts on
     for (const auto& l : toolio::ReadAssetLines(file)) {
-        const std::string text = toolio::ToCp1252(file, l.number, l.text);
-        std::istringstream in(text);
+        LineReader line(file, l);
         std::string key;
-        in >> key;
-        auto fail = [&](const std::string& why) {
-            toolio::Fail(file.string() + ":" + std::to_string(l.number) + ": " + why);
-        };
+        if (!line.Next(key)) continue;  // only a remark
         if (key == "region") {
-            NameRegion r;
-            std::string word;
-            in >> r.name >> word >> r.initials;
-            if (word != "initials" || r.initials.empty()) fail("expected: region <name> initials <letters>");
-            if (in >> word) {
-                if (word != "single" || !(in >> r.singlePercent)) fail("expected: single <percent>");
-            }
-            names.regions.push_back(r);
+            names.regions.push_back(ReadRegion(line));
+            regionLines.push_back(l.number);
             continue;
         }
-        if (names.regions.empty()) fail("a list before its region");
+        if (names.regions.empty()) line.Fail("a list before its region");
         NameRegion& r = names.regions.back();
-        std::string word;
-        if (key == "surnames" || key == "singles") {
-            while (in >> word) {
-                std::replace(word.begin(), word.end(), '_', ' ');
-                (key == "surnames" ? r.surnames : r.singles).push_back(word);
-            }
+        if (key == "surnames") {
+            ReadNameList(line, r.surnames);
+        } else if (key == "singles") {
+            ReadNameList(line, r.singles);
         } else if (key == "single") {
-            if (!(in >> r.singlePercent)) fail("expected: single <percent>");
+            ReadPercent(line, r);
         } else if (key == "countries") {
-            int id;
-            while (in >> id) {
-                if (!names.regionOfCountry.emplace(id, static_cast<int>(names.regions.size() - 1)).second)
-                    fail("country " + std::to_string(id) + " is in two regions");
-            }
+            ReadCountries(line, names);
         } else {
-            fail("unknown line " + key);
+            line.Fail("unknown line " + key);
         }
     }
-    for (const NameRegion& r : names.regions) {
-        if (r.surnames.size() < 20) toolio::Fail(file.string() + ": region " + r.name + " has too few surnames");
-        if (r.singlePercent > 0 && r.singles.empty())
-            toolio::Fail(file.string() + ": region " + r.name + " has no single names");
+    for (size_t i = 0; i < names.regions.size(); ++i) {
+        const NameRegion& r = names.regions[i];
+        const std::string where = file.string() + ":" + std::to_string(regionLines[i]) + ": region " + r.name;
+        if (r.surnames.size() < 20) toolio::Fail(where + " has too few surnames");
+        if (r.singlePercent > 0 && r.singles.empty()) toolio::Fail(where + " has no single names");
     }
     return names;
 }
